The outcome tests claim more than they check. The test that runs both reports says nothing else of the game changes, yet for the board it compares only the number of fences. A report that moved a fence, cleared an obstacle or overwrote the distances would still pass. The escaped message, which must hold no number, is tried on a single board with three fences. We want the tests to confirm that both reports leave every board cell and every distance as it was, and that the escaped text stays the same with no fences, a few, and every open cell fenced.

The test that loops over `reportTrapped` and `reportEscaped` carries the comment "Nothing else of the game changes", and the checks below it are narrower than that sentence. They compare `catCell`, the route and `countFences()`. The first two are compared in full, but the board is reduced to one number, and the distance array is not looked at in any way. The comment is a good statement of what a report should do, so I want the checks to catch up with it.

The setup hides part of the weakness. After `scripted::reset()` it places fences on cells 30 and 31 and puts nothing else on the board. Suppose a report moved the fence from 31 to 33. `countFences()` would still return 2 and the test would pass. Suppose instead that a report opened every obstacle. There is no obstacle on this board to lose, so again nothing would fail. The distances are all zero after the reset, so a report that cleared them would leave no trace either.

The direct remedy is to copy the board and the distances before the report and compare the copies with the arrays afterwards. With a copy, the moved fence shows up at once: position 31 goes from 1 to 0, position 33 goes from 0 to 1, and the two vectors differ although the count is 2 both times. For the comparison to mean something, the arrays need contents worth losing. I therefore put obstacles on cells 32 and 90 and give each distance its own cell number. An opened obstacle on 32 then reads 0 where the copy holds 2, and a cleared distance array differs at every position.

I considered adding spot checks instead, for example on cells 30, 31, 32 and 90. That would catch a lost fence, but not a stray one written to some other cell, which is just as much a change to the game. Comparing all the values costs one small helper, `cellsOf`, which copies `items` up to `length` into a vector. Googletest prints both vectors when they differ, so a failure shows the first 32 values on each side. A comparison operator on `CellArray` would belong to the program's own headers, and the tests alone do not justify that.

The existing check that `countFences()` is 2 stays. The board comparison mostly implies it, but it also ties the count to the board as set up: with two obstacles now present, it confirms that they are not counted. The copies can be taken right after the cells are filled, because the remaining setup only sets the phase and the cat's cell, appends to the route and installs the hook that records the phase.

The escaped message has a different gap. Its test puts fences on 5, 6 and 7, calls `reportEscaped` once and compares the text with `EscapedText`. The comparison is exact, so any number in the text would fail on that board, but only on that board. A report that showed a number only when there are no fences, or only when there are many, would go unnoticed. The two ends of the range are the natural additions: zero fences and a board with no open cell left.

For the full end I use the same nine obstacles as the trapped test, on the even cells 2 to 18. The board has 121 cells, so 112 remain open and 112 fences fill it. The trapped test already has a loop that fences the lowest open cells and skips obstacles, and the escaped test needs exactly that. I prefer to move it into a helper, `fenceOpenCells`, rather than write it twice. For 3 fences it takes cells 1, 3 and 5, as it does today, so the trapped test builds the same boards as before. The helper's comment has to name the obstacles, since that example depends on them.

Each round of the escaped test must start with `scripted::reset()`. Otherwise the boxes would add up and the check for exactly one box would fail on the second round. I also assert that `countFences()` equals the intended number before reporting, so a mistake in building the board cannot pass for a correct message. The fence count goes into the failure output of the box and text checks, because three rounds share those lines. The old board of three fences lives on as the middle round, on cells 1, 3 and 5 instead of 5, 6 and 7, and the title and box kind are checked in every round.

The program itself needs no change. `reportTrapped` and `reportEscaped` are declared as showing a message and then ending the game, and neither has a reason to write to the board or the distances, so the stricter checks should hold as things stand. One limit is deliberate: the copies are compared after the report returns, so a change made and undone while the box is open is not detected. What matters to the next operation is the state that a report leaves behind, and that is what these checks pin down.

@@ -10,6 +10,21 @@
 // Takes the count as text, so each case states exactly the digits expected.
 std::string trappedText(const std::string& digits) {
     return std::string(TrappedTextStart) + digits + std::string(TrappedTextEnd);
+}
+
+// Fences the lowest-numbered Open cells and skips obstacles until placed reaches the wanted
+// count. With obstacles on the even cells 2 to 18, 3 fences take the cells 1, 3 and 5.
+void fenceOpenCells(int wanted) {
+    for (int cell = 1, placed = 0; placed < wanted; ++cell) {
+        if (at(gameState.board, cell) != Open) continue;
+        at(gameState.board, cell) = Fence;
+        ++placed;
+    }
+}
+
+// Copies all the values out of an array, so a test can compare them before and after a report.
+std::vector<std::int32_t> cellsOf(const CellArray& array) {
+    return std::vector<std::int32_t>(array.items, array.items + array.length);
 }
 
 }  // namespace
@@ -36,13 +51,7 @@
     for (const auto& c : cases) {
         scripted::reset();
         put({2, 4, 6, 8, 10, 12, 14, 16, 18}, Obstacle);  // obstacles never count
-        // Fences the lowest-numbered Open cells and skips obstacles until placed reaches the
-        // wanted count. With 3 fences, the cells 1, 3 and 5 are used.
-        for (int cell = 1, placed = 0; placed < c.fences; ++cell) {
-            if (at(gameState.board, cell) != Open) continue;
-            at(gameState.board, cell) = Fence;
-            ++placed;
-        }
+        fenceOpenCells(c.fences);
         // The phase is set to Playing so each report starts from a game in progress.
         gameState.phase = Playing;
         reportTrapped();
@@ -54,13 +63,19 @@
 }
 
 TEST_F(GameTest, EscapedMessageHoldsNoNumber) {
-    put({5, 6, 7});
-    gameState.phase = Playing;
-    reportEscaped();
-    ASSERT_EQ(scripted::boxes().size(), 1u);
-    EXPECT_EQ(scripted::boxes()[0].text, EscapedText);
-    EXPECT_EQ(scripted::boxes()[0].title, GameOverTitle);
-    EXPECT_EQ(scripted::boxes()[0].kind, scripted::BoxKind::Information);
+    // No fences, a few, and every Open cell fenced: the text must be the same each time.
+    for (int fences : {0, 3, 112}) {
+        scripted::reset();
+        put({2, 4, 6, 8, 10, 12, 14, 16, 18}, Obstacle);
+        fenceOpenCells(fences);
+        ASSERT_EQ(countFences(), fences);
+        gameState.phase = Playing;
+        reportEscaped();
+        ASSERT_EQ(scripted::boxes().size(), 1u) << fences;
+        EXPECT_EQ(scripted::boxes()[0].text, EscapedText) << fences;
+        EXPECT_EQ(scripted::boxes()[0].title, GameOverTitle);
+        EXPECT_EQ(scripted::boxes()[0].kind, scripted::BoxKind::Information);
+    }
 }
 
 TEST_F(GameTest, PhaseTurnsOverOnlyAfterTheBoxHasClosed) {
@@ -68,6 +83,11 @@
     for (void (*report)() : {reportTrapped, reportEscaped}) {
         scripted::reset();
         put({30, 31});
+        put({32, 90}, Obstacle);
+        // Every distance gets a value of its own, so clearing or overwriting them would show.
+        for (int cell = 1; cell <= CellCount; ++cell) at(gameState.distance, cell) = cell;
+        const std::vector<std::int32_t> boardBefore = cellsOf(gameState.board);
+        const std::vector<std::int32_t> distanceBefore = cellsOf(gameState.distance);
         gameState.phase = Playing;
         gameState.catCell = 61;
         append(gameState.route, 61);
@@ -83,5 +103,7 @@
         EXPECT_EQ(gameState.catCell, 61);
         EXPECT_EQ(route(), std::vector<int>{61});
         EXPECT_EQ(countFences(), 2);
+        EXPECT_EQ(cellsOf(gameState.board), boardBefore);
+        EXPECT_EQ(cellsOf(gameState.distance), distanceBefore);
     }
 }
